A malformed shortcut text is rejected today with a reason that repeats the offending name and says nothing about the mistake. "Ctrl++" reports just an empty modifier, "Ctrl+Shift" an unknown key 'Shift', and "K+Ctrl" an unknown modifier 'K'. Spaces around a name, a function key outside F1 to F24, a blank used for the space key and a spelled-out punctuation name such as "Comma" are no clearer. In these cases the error should also say what is wrong or what to write instead, so that authors can correct the text themselves. Existing wording should stay at the front, and the same texts should remain valid.

parse_key_combination treats all tokens but the last as modifiers and hands the last one to read_key. When a token does not fit its position, the reason names the token and the role it failed in: "unknown modifier '...'" or "unknown key '...'". That is accurate, but it describes the parser's view. The author of the text has usually made a recognisable mistake, and the parser already has the knowledge needed to recognise it.

The clearest example is "Ctrl+Shift". The last token is "Shift", read_key does not know it, and the caller gets "unknown key 'Shift'". Shift is a perfectly good name here, so the message sends the reader looking for a spelling error when the real fault is a missing key. With the new lines the same input gives "unknown key 'Shift' (a modifier, so the key is missing)".

The plus key is the other trap. "Ctrl++" splits into "Ctrl", "" and "", so the second token fails as a modifier and the reason is "empty modifier". Nothing in that tells the author that the separator cannot also be the key and that the name to write is "Plus". The new reason is "empty modifier (write the plus key as 'Plus')". I give that advice only when the text is exactly "+" or ends in "++". A text such as "+K" or "Ctrl++K" keeps the plain "empty modifier", because a stray separator is just as likely there.

To say that a failed key is really a modifier, the key side has to know the modifier names. Today those names exist solely as a chain of comparisons inside the loop, where nothing else can ask about them. Copying the comparisons into a second place would let the two lists drift apart. I therefore move the names into named_modifiers, in the same shape as the named-key table, with a pointer to the Accelerator member that each name sets, and let find_modifier search it for both purposes.

That move must not alter what parses. The table holds the eight Command and Control spellings for ctrl, "shift" for shift, "alt" and "option" for alt, and "super" and "meta" for super, which are the thirteen names compared today. find_modifier lowers the token with ascii_lower just as the loop does now, so matching still ignores case. Setting a flag twice remains harmless, and a repeated modifier is still accepted.

The explanations belong in parse_key_combination's failure paths and not in read_key. read_key is useful as a plain question, "is this a key?", and both hint functions ask it exactly that. If read_key built the hints itself, it would end up calling itself through key_hint, and the question would be mixed up with the advice. Leaving it alone and appending the hint to key.error() keeps the dependency in one direction.

modifier_hint covers two mistakes. If the token becomes a known modifier once its outer spaces are dropped, the advice is to remove the spaces. Otherwise, if the trimmed token reads as a key, the hint says that only the last name can be a key. "K+Ctrl" then moves from "unknown modifier 'K'" to "unknown modifier 'K' (a key, and only the last name can be a key)". The same wording suits "A+B", where two keys are given and neither order would be right.

Spaces deserve care because "Ctrl + K" is such a natural thing to type. Its first token is "Ctrl " with a trailing space, and the present reason is "unknown modifier 'Ctrl '", in which the space is easy to miss. The new reason adds "(remove the spaces around it)". I considered trimming the tokens and accepting them, but that would widen the set of valid texts, which is a different decision from explaining a rejection. The trimmed name is used for the advice alone, and the quoted token stays exactly as the author wrote it.

On the key side the order of the checks matters. A token made up entirely of spaces trims to nothing, so it is handled first, with the advice to write the space key as 'Space'. Next comes a name that reads as a key once trimmed, as in "Ctrl+ K". After that come the modifier, function-key and punctuation checks, all on the trimmed name. For "Ctrl+Shift " with a trailing space, the missing key is therefore reported in preference to the space, which is the more important of the two faults.

For function keys, is_function_key already decides that the number must be from 1 to 24 and have no leading zero. A token that is "f" followed by digits but fails that test, such as "F25" or "F05", now gets "(function keys are 'F1' to 'F24')". The hint tests the shape with find_first_not_of and never converts the digits, so a long run of digits cannot overflow anything. The upper limit becomes last_function_key, used by both the test and the message, so the two cannot disagree.

Spelled-out punctuation can reuse data that exists already. gdk_key_name reads the punctuation table, which pairs each character with its GDK name, and those names are also what people tend to type. If the lowered name equals one of them, the hint gives the character, so "Ctrl+Comma" should yield "unknown key 'Comma' (write it as ',')". Accepting these names outright is tempting too, but like trimming it would change which texts are valid, so I keep to the explanation.

The error texts do reach callers. parse_accelerator places the whole text before the reason, while parse_shortcut passes on the reason from parse_key_combination as it is. Since the outer message already uses a colon, I put the hints in parentheses. The established wording always comes first, and a name with no recognisable mistake, such as "Nope", still gives exactly "unknown key 'Nope'". A caller that compares a whole reason for one of the explained cases would notice the longer text, so such comparisons have to be checked for.

"no key" stays as it is for a text like "Ctrl+" or an empty one. It already states the fault directly, and "Ctrl+" gives no sign of whether the author forgot the key or meant the plus key. Guessing there could mislead, and the rest of the hints are worth having precisely because each rests on something that the text shows.

Tests should pin the full reason for one input of each kind: "Ctrl++", "Ctrl+Shift", "K+Ctrl", "Ctrl + K", "Ctrl+ K", "Ctrl+ " with a single blank as the key, "Ctrl+F25" and "Ctrl+Comma". They should also pin the unadorned cases, namely "+K" with "empty modifier", an unrecognised modifier and "Nope". Because the modifier names move into a table, a test that goes through all thirteen of them and checks the resulting flag is the best protection against a slip in that move.

@@ -4,7 +4,8 @@
  * as a modifier and hands the last to read_key, which stores one key name: a lower-case letter or
  * digit, a punctuation character, a named key such as "PageUp", or "F1" to "F24". gdk_key_name
  * maps that stored name back to GDK's spelling for gtk_accelerator_name, so the punctuation and
- * named-key tables serve both directions.
+ * named-key tables serve both directions. When a name does not fit its place, modifier_hint and
+ * key_hint add to the error what is wrong with it or what to write instead, if they can tell.
  */
 #include "platform/desktop/menu_accelerator.h"
 
@@ -67,6 +68,38 @@
     {"insert", "Insert", "Insert"},
 };
 
+// Modifiers: the names accepted (lower-case) and the flag each one sets. All Command and Control
+// spellings set ctrl, which gtk_accelerator_name writes as <Primary>.
+struct NamedModifier {
+    const char* accepted;
+    bool Accelerator::*flag;
+};
+constexpr NamedModifier named_modifiers[] = {
+    {"cmdorctrl", &Accelerator::ctrl},
+    {"commandorcontrol", &Accelerator::ctrl},
+    {"cmdorcontrol", &Accelerator::ctrl},
+    {"commandorctrl", &Accelerator::ctrl},
+    {"cmd", &Accelerator::ctrl},
+    {"command", &Accelerator::ctrl},
+    {"ctrl", &Accelerator::ctrl},
+    {"control", &Accelerator::ctrl},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},
+};
+
+// The modifier a token names, in any case, or null.
+const NamedModifier* find_modifier(std::string_view token) {
+    std::string lowered = ascii_lower(token);
+    for (const NamedModifier& modifier : named_modifiers)
+        if (lowered == modifier.accepted) return &modifier;
+    return nullptr;
+}
+
+constexpr int last_function_key = 24;
+
 // Accepts "f1" to "f24" only: "f0", "f05", "f25" and "f100" all fail; number is written even when
 // false is returned.
 bool is_function_key(std::string_view lowered, int& number) {
@@ -76,7 +109,7 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         number = number * 10 + (c - '0');
     }
-    return number >= 1 && number <= 24 && lowered[1] != '0';
+    return number >= 1 && number <= last_function_key && lowered[1] != '0';
 }
 
 Result<std::string> read_key(std::string_view token) {
@@ -105,6 +138,36 @@
     return fail("unknown key '" + std::string(token) + "'");
 }
 
+std::string_view without_outer_spaces(std::string_view token) {
+    std::size_t first = token.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return token.substr(first, token.find_last_not_of(' ') - first + 1);
+}
+
+// What to add to "unknown modifier '...'": the likely mistake in parentheses, or nothing.
+std::string modifier_hint(std::string_view token) {
+    std::string_view name = without_outer_spaces(token);
+    // The token itself is no modifier, so a match here means that only the spaces are wrong.
+    if (find_modifier(name)) return " (remove the spaces around it)";
+    if (read_key(name)) return " (a key, and only the last name can be a key)";
+    return "";
+}
+
+// The same for "unknown key '...'"; the token is not empty.
+std::string key_hint(std::string_view token) {
+    std::string_view name = without_outer_spaces(token);
+    if (name.empty()) return " (write the space key as 'Space')";
+    if (read_key(name)) return " (remove the spaces around it)";
+    if (find_modifier(name)) return " (a modifier, so the key is missing)";
+    std::string lowered = ascii_lower(name);
+    if (lowered.size() >= 2 && lowered[0] == 'f' && lowered.find_first_not_of("0123456789", 1) == std::string::npos)
+        return " (function keys are 'F1' to 'F" + std::to_string(last_function_key) + "')";
+    // GDK's punctuation names are not accepted, but they tell which character is meant: "Comma".
+    for (const auto& [key, gdk] : punctuation)
+        if (lowered == gdk) return " (write it as '" + std::string(1, key) + "')";
+    return "";
+}
+
 std::string gdk_key_name(const std::string& key) {
     if (key.size() == 1) {
         for (const auto& [c, gdk] : punctuation)
@@ -134,7 +197,7 @@
     while (true) {
         std::size_t plus = text.find('+', start);
         // Empty tokens are kept: "Ctrl+" gives "Ctrl" and "" and fails with no key, while "Ctrl++"
-        // fails on an empty modifier.
+        // fails on an empty modifier, with a reason that tells how to write the plus key.
         tokens.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
         if (plus == std::string_view::npos) break;
         start = plus + 1;
@@ -143,25 +206,19 @@
     // Every token but the last is a modifier; repeating one is accepted, so "Shift+Shift+A" equals
     // "Shift+A".
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        std::string name = ascii_lower(tokens[i]);
-        // All Command and Control spellings set ctrl, which gtk_accelerator_name writes as
-        // <Primary>.
-        if (name == "cmdorctrl" || name == "commandorcontrol" || name == "cmdorcontrol" || name == "commandorctrl" ||
-            name == "cmd" || name == "command" || name == "ctrl" || name == "control") {
-            accelerator.ctrl = true;
-        } else if (name == "shift") {
-            accelerator.shift = true;
-        } else if (name == "alt" || name == "option") {
-            accelerator.alt = true;
-        } else if (name == "super" || name == "meta") {
-            accelerator.super = true;
+        if (const NamedModifier* modifier = find_modifier(tokens[i])) {
+            accelerator.*(modifier->flag) = true;
+        } else if (tokens[i].empty()) {
+            // "+" and "Ctrl++" mean the plus key; in "+K" or "Ctrl++K" a '+' is merely left over.
+            bool plus_key = text == "+" || text.ends_with("++");
+            return invalid(plus_key ? "empty modifier (write the plus key as 'Plus')" : "empty modifier");
         } else {
-            return invalid(name.empty() ? "empty modifier" : "unknown modifier '" + std::string(tokens[i]) + "'");
+            return invalid("unknown modifier '" + std::string(tokens[i]) + "'" + modifier_hint(tokens[i]));
         }
     }
     if (tokens.back().empty()) return invalid("no key");
     auto key = read_key(tokens.back());
-    if (!key) return invalid(key.error());
+    if (!key) return invalid(key.error() + key_hint(tokens.back()));
     accelerator.key = *key;
     return accelerator;
 }
